The extract tests pin down the itemtype of an array for little more than integers and one broad mix. An empty array has no check, and neither do arrays of strings, floats, booleans or dates, nor integers beside floats. A wrong itemtype would give users a starting schema that misdescribes their document, so these cases should be covered, wherever in the array the differing item stands.

The MultilineArrays case expects integer for an array of two integers, and any for an array holding an integer, a string, an array and a table. The hand-built items array further down expects any because its date-times have a shape with no kind of its own. That leaves most of the rule unpinned. The header of the extract module says that item_kind gives the kind every item shares, or any when the array is empty or its items differ. An implementation that treated 1 and 2.0 as one numeric kind would still satisfy the expectations in MultilineArrays.

I want two levels of coverage. The first is one more ValidCase, which goes through the whole command and so also checks the written itemtype line. Its document has one key per kind of array, and its blocks are listed in key order, because schema_text keeps the order it is given. For example, numbers = [1, 2.0] has no expectation today; with the new case the block numbers|array|any requires itemtype "any". Likewise, dates = [1979-05-27, 2000-02-29] must give local-date. The moments key pairs a date with a time, two date-time forms that must not be merged into one kind.

The second level calls item_kind directly. It suits the questions about position and emptiness, where a full document would add noise to a failure. One differing item is tried at the front, in the middle and at the end of three. A version that compared just the first two items would answer integer for number, number, text, and the new check expects any there. The empty array belongs here too, since the header states its result for item_kind explicitly. How the command writes the block of an empty array is probably the same any line, but I leave that out of the command case, because I would be inferring it rather than reading it.

Nesting needs care in the expectations. An array of arrays has item kind array whatever the inner arrays hold, so nested = [[1], ['a']] expects array and not any, and the direct test puts an empty inner array beside a filled one for the same reason. Tables with different keys still share the kind table, and tables inside an array get no blocks of their own, as the table in m already shows. The case therefore lists nothing below tables.

The last check pairs a date-time that has no parts with an ordinary local date. The first has kind any and the second local-date, so the kinds differ and the answer is any. Two plain local dates beside it expect local-date, which shows that the any comes from the odd value and not from date-times built by hand. Program code stays as it is, since each of these results follows from the behaviour the header documents.

@@ -179,6 +179,12 @@
                    "site|table", "site.\"google.com\"|boolean"}},
         ValidCase{"MultilineArrays", "a = [\n  1,\n  2, # two\n]\nm = [1, 'a', [2], { b = 3 }]\n",
                   {"a|array|integer", "m|array|any"}},
+        ValidCase{"ArraysOfEachItemKind",
+                  "strings = ['a', \"b\"]\nfloats = [1.5, inf]\nbooleans = [true, false]\n"
+                  "dates = [1979-05-27, 2000-02-29]\nnested = [[1], ['a']]\ntables = [{ x = 1 }, { y = 'a' }]\n"
+                  "numbers = [1, 2.0]\nmoments = [1979-05-27, 07:32:00]\n",
+                  {"booleans|array|boolean", "dates|array|local-date", "floats|array|float", "moments|array|any",
+                   "nested|array|array", "numbers|array|any", "strings|array|string", "tables|array|table"}},
         ValidCase{"QuotedKeys", "\"\" = 1\n'lit' = { x = 1 }\n'q k' = 2\n\"ʎǝʞ\" = 3\n",
                   {"\"\"|integer", "lit|table", "lit.x|integer", "\"q k\"|integer", "\"ʎǝʞ\"|integer"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,5 +311,25 @@
               schema_text({"date_offset|any", "items|array|any", "none|any", "time_offset|any"}));
 }
 
+// The kind of an array's items is the one they all share, and any as soon as one differs.
+TEST(ItemKind, IsSharedByEveryItemOrElseAny) {
+    const doc::Value number(1);
+    const doc::Value text("x");
+    EXPECT_EQ(item_kind(doc::Array{}), "any");
+    EXPECT_EQ(item_kind(doc::Array{number}), "integer");
+    // The differing item counts wherever it stands.
+    EXPECT_EQ(item_kind(doc::Array{text, number, number}), "any");
+    EXPECT_EQ(item_kind(doc::Array{number, text, number}), "any");
+    EXPECT_EQ(item_kind(doc::Array{number, number, text}), "any");
+    // What an inner array holds, if anything, does not matter to the outer one.
+    EXPECT_EQ(item_kind(doc::Array{doc::Value(doc::Array{}), doc::Value(doc::Array{number})}), "array");
+    // A date-time without parts has the kind any, which a plain date does not share.
+    doc::DateTime date_only;
+    date_only.date = doc::Date{};
+    const doc::Value date(date_only);
+    EXPECT_EQ(item_kind(doc::Array{date, date}), "local-date");
+    EXPECT_EQ(item_kind(doc::Array{date, doc::Value(doc::DateTime{})}), "any");
+}
+
 }  // namespace
 }  // namespace qeld::extract
